The draw-toolbar tool can only draw the icon strips and write them into the resources folder. Someone who has changed an icon, or is reviewing such a change, has no way to ask whether the saved toolbar22.png and toolbar44.png still match the drawing code without overwriting them. Please add a `--check` option that takes the resources folder, writes no files, and names the icons that differ in each strip. It should exit with 0 when both strips match and 1 otherwise, so a script can use it. Drawing and the optional preview should work as before.

The tool turns painter functions into two PNG strips, and the strips are the files that the calculator probably loads. The usage comment shows that somebody configures, builds and runs the tool by hand. The painters and the saved strips can therefore drift apart as soon as somebody changes a shape and forgets the last step.

At present `main` offers no help with that. It takes `argv[1]` as the folder, draws `small` and `large`, and goes straight to `save` for both. The only way to learn whether the saved strips are current is to draw them again, over the old ones or into another folder, and then compare the files with some other tool. Even then, a byte comparison of two PNG files says that something differs, but not which icon.

What I want is a read-only mode that answers the question per icon. The drawing code already produces exactly the image that ought to be on disk, so the check can draw both strips as usual, load the saved files and compare pixels. Comparing pixels rather than file bytes matters, because another PNG compressor or library version can write different bytes for an identical picture.

To name an icon in the report I need a name next to each painter. `kIcons` is currently an array of bare function pointers, and its comment says that the position is the cell index. I turn each element into a small struct holding a name and the function, so the two cannot get out of step the way a second parallel array could. The order of the painters stays the same, and the only consequence for `DrawStrip` is that it calls `kIcons[i].draw(p)` instead of `kIcons[i](p)`.

The comparison walks one cell at a time. For icon 3 in the 44-pixel strip it covers x from 132 to 175 and y from 0 to 43, which is the same square that `DrawStrip` clips to for that icon. A difference can therefore always be attributed to a single icon.

Each pixel pair is reduced to one number, the largest difference among red, green, blue and alpha. I premultiply both pixels before taking it. The strips are stored with straight alpha, where the colour of a fully transparent pixel is meaningless, and an image optimiser may leave any value there. With premultiplication, a saved pixel 0x00ffffff and a drawn pixel 0x00000000 have distance 0, as they should. Two opaque pixels 0xff5a8fdc and 0xff5a8fe0 differ only in blue, by 4, so their distance is 4.

I considered a tolerance, because another Qt version may round a gradient or an antialiased edge slightly differently. A fixed threshold would also swallow a small but deliberate colour change, so the check stays exact. Instead, the report gives the number of differing pixels and the largest difference out of 255. A reader who sees many pixels that differ by 1 can suspect the rasteriser, while a difference of 120 clearly means a changed shape.

Two cases have to be settled before any pixel is compared. If the saved strip is missing or is not a readable image, `QImage` is null, and the tool says on stderr that it cannot read the strip. If the strip has another size, for instance because an icon was added and `kIconCount` was raised, comparing cells makes no sense and could read outside the saved image. In that case the tool prints the actual and the expected size. Both cases count as not current.

On the command line, `--check` comes first and is followed by the folder. Today `draw-toolbar --check resources` treats `--check` as the folder and `resources` as the preview path. Unless a folder of that name exists, the save fails, the tool prints "cannot write the strips into --check" and returns 1. With the new lines the same command reads `resources/toolbar22.png` and `resources/toolbar44.png` and reports on them.

In check mode I require exactly three entries in `argc`. A preview path after the folder would ask a mode that promises to write nothing to write a file, so it gets the usage text and status 2, and so does `--check` without a folder. The usage text gains a second line for the new form. The only invocation that loses its old meaning is one whose resources folder is literally called `--check`, and `./--check` still reaches such a folder.

The order of evaluation in `main` deserves care. The saving condition uses `||`, so a failure of the first save skips the second, and its comment says so. For the check I want the opposite: a stale small strip must not hide the state of the large one. I therefore store both results in variables first and combine them afterwards. The check returns before the saving code is reached, which is what guarantees that nothing is written.

The two paths are now needed by both the check and the save, so I build them once as `smallPath` and `largePath`. The comment above the save says that a missing argument returns 2. That becomes too narrow once a surplus argument in check mode also returns 2, so I reword it. The plain form with a folder and an optional preview still goes through the same two saves, with the same error message and status.

Differences go to stdout because they are the result that was asked for, and a strip without differences gets a line saying that it is up to date. Status 1 covers both a difference and an unreadable strip. That is enough for a script that only wants to know whether the strips can be trusted, and the text tells a person which of the two happened.

A test should draw into an empty temporary folder and then run the check on it, expecting status 0 and two "up to date" lines. Next it should change one opaque pixel at x = 70, y = 10 in the saved toolbar22.png. That pixel lies in the cell from 66 to 87, so the check should name icon 3, two pages, with 1 differing pixel, and return 1. It should also delete toolbar22.png and confirm that toolbar44.png is still reported, and confirm that the files on disk are untouched after a check.

@@ -5,16 +5,22 @@
 //   cmake --build /tmp/draw-toolbar
 //   /tmp/draw-toolbar/draw-toolbar resources [preview.png]
 // The optional preview shows both strips enlarged on grey, and at 1:1 on light and dark toolbars.
+// To find out whether the saved strips still match the shapes below, without writing any file:
+//   /tmp/draw-toolbar/draw-toolbar --check resources
+// This names every icon that differs. The exit status is 0 if both strips match and 1 if not.
 #include <QColor>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <numbers>
+#include <string_view>
 
 namespace {
 
@@ -400,12 +406,27 @@
   FillOutlined(p, dot, red, rim, 0.7);
 }
 
-using IconPainter = void (*)(QPainter&);
+// The name only serves the report of --check; it does not appear in the strips.
+struct Icon {
+  const char* name;
+  void (*draw)(QPainter&);
+};
+
 // The array position is the cell index in the strip, left to right, as numbered in the comments
 // above each painter. Adding a painter also means raising kIconCount.
-constexpr std::array<IconPainter, kIconCount> kIcons = {
-    DrawFloppy,     DrawPower,    DrawScissors, DrawTwoPages, DrawClipboard, DrawPageCross,
-    DrawPagePencil, DrawGreyGear, DrawRoot,     DrawBlueGear, DrawQuestion};
+constexpr std::array<Icon, kIconCount> kIcons = {{
+    {"floppy disk", DrawFloppy},
+    {"power button", DrawPower},
+    {"scissors", DrawScissors},
+    {"two pages", DrawTwoPages},
+    {"clipboard with page", DrawClipboard},
+    {"page with red cross", DrawPageCross},
+    {"page with pencil", DrawPagePencil},
+    {"grey cog wheel", DrawGreyGear},
+    {"square root of x", DrawRoot},
+    {"blue cog wheel", DrawBlueGear},
+    {"red question mark", DrawQuestion},
+}};
 
 // Each cell is clipped so that any overhang cannot reach a neighbour. The cell is moved to its
 // place and scaled by cell / 22, which is 1 at 22 pixels and 2 at 44. save and restore reset the
@@ -421,13 +442,71 @@
     p.setClipRect(QRect(i * cell, 0, cell, cell));
     p.translate(i * cell, 0);
     p.scale(cell / kGrid, cell / kGrid);
-    kIcons[i](p);
+    kIcons[i].draw(p);
     p.restore();
   }
   // Painting is ended before the conversion. The result is then changed from premultiplied to
   // straight alpha.
   p.end();
   return strip.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The largest difference in red, green, blue or alpha, from 0 to 255. The pixels are premultiplied
+// first, so that the meaningless colour of a fully transparent pixel does not count.
+int PixelDistance(QRgb a, QRgb b) {
+  const QRgb pa = qPremultiply(a);
+  const QRgb pb = qPremultiply(b);
+  return std::max({std::abs(qRed(pa) - qRed(pb)), std::abs(qGreen(pa) - qGreen(pb)),
+                   std::abs(qBlue(pa) - qBlue(pb)), std::abs(qAlpha(pa) - qAlpha(pb))});
+}
+
+struct CellDifference {
+  int pixels = 0;   // how many pixels differ
+  int largest = 0;  // the largest PixelDistance among them
+};
+
+// Compares one icon cell of two strips, which must have the same size.
+CellDifference CompareCell(const QImage& saved, const QImage& drawn, int index) {
+  const int cell = drawn.height();
+  CellDifference result;
+  for (int y = 0; y < cell; ++y) {
+    for (int x = index * cell; x < (index + 1) * cell; ++x) {
+      const int distance = PixelDistance(saved.pixel(x, y), drawn.pixel(x, y));
+      if (distance > 0)
+        ++result.pixels;
+      result.largest = std::max(result.largest, distance);
+    }
+  }
+  return result;
+}
+
+// Reports how the strip saved at path differs from the one just drawn, and returns true if it does
+// not. The comparison is exact. Another Qt version may round gradients and edges differently; the
+// size of the difference is printed so that this can be told from a changed shape.
+bool CheckStrip(const QString& path, const QImage& drawn) {
+  const QImage saved(path);
+  if (saved.isNull()) {
+    std::fprintf(stderr, "cannot read the strip %s\n", qPrintable(path));
+    return false;
+  }
+  // A strip of another size has other cells, so comparing icon by icon would make no sense.
+  if (saved.size() != drawn.size()) {
+    std::printf("%s: is %d x %d pixels, should be %d x %d\n", qPrintable(path), saved.width(),
+                saved.height(), drawn.width(), drawn.height());
+    return false;
+  }
+  bool current = true;
+  for (int i = 0; i < kIconCount; ++i) {
+    const CellDifference difference = CompareCell(saved, drawn, i);
+    if (difference.pixels == 0)
+      continue;
+    std::printf("%s: icon %d (%s) differs in %d pixels, by up to %d of 255\n", qPrintable(path), i,
+                kIcons[i].name, difference.pixels, difference.largest);
+    current = false;
+  }
+  if (current)
+    std::printf("%s: up to date\n", qPrintable(path));
+  return current;
 }
 
 // Both strips enlarged without smoothing on grey, then 1:1 on a light and a dark toolbar colour.
@@ -466,16 +545,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <resources folder> [preview.png]\n", argv[0]);
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  // --check takes the folder and nothing else: it writes no file, so not a preview either.
+  if (argc < 2 || (check && argc != 3)) {
+    std::fprintf(stderr,
+                 "usage: %s <resources folder> [preview.png]\n"
+                 "       %s --check <resources folder>\n",
+                 argv[0], argv[0]);
     return 2;
   }
-  const QString folder = QString::fromLocal8Bit(argv[1]);
+  const QString folder = QString::fromLocal8Bit(argv[check ? 2 : 1]);
   const QImage small = DrawStrip(22);
   const QImage large = DrawStrip(44);
+  const QString smallPath = folder + "/toolbar22.png";
+  const QString largePath = folder + "/toolbar44.png";
+  if (check) {
+    // Both strips are checked before the results are combined, so that a stale small strip does not
+    // hide the report on the large one.
+    const bool smallCurrent = CheckStrip(smallPath, small);
+    const bool largeCurrent = CheckStrip(largePath, large);
+    return smallCurrent && largeCurrent ? 0 : 1;
+  }
   // If the first save fails, || skips the second, so toolbar44.png is not written. Any failure
-  // returns status 1; a missing argument returns 2.
-  if (!small.save(folder + "/toolbar22.png") || !large.save(folder + "/toolbar44.png")) {
+  // returns status 1; wrong arguments return 2.
+  if (!small.save(smallPath) || !large.save(largePath)) {
     std::fprintf(stderr, "cannot write the strips into %s\n", argv[1]);
     return 1;
   }
